The text cleaning for speech balloons repeats its bookkeeping. Link cleaning and paragraph stripping each carry their own reading and writing positions and copy loops, shortening ends its text in a way of its own, and the copy from decoded words to shown text is written out for arrival and again for a filter change. A slip in one place is easy to make and hard to see. Please rewrite this part so that the in-place rules are stated once and each step reads as its own rule. Cleaned texts, their termination and their array counts must stay as they are.

The cleaning works on a `TArray<char16_t>` in place. `AtMonologCleanLinks` turns "[caption;data]" into "[caption]", `AtMonologStripParagraphs` removes "<p>" tags until another "<" stops it, and `AtMonologShorten` cuts a long text and puts "..." at its end. The results look right to me. My concern is how much machinery each function carries to get there.

Links and paragraphs both begin by taking `length`, `chars`, `out` and `at`. Both run a main loop that copies with `chars[out++] = chars[at++]`, follow it with a second loop that copies whatever the main loop left, and then call `IAtMonologKeep`. The invariant that makes this safe is that `out` never passes `at`. It is written down as a comment in the link function only, and the assertion that goes with it is there only as well.

There is also a lifetime rule hidden in the helper. `IAtMonologKeep` may have to append the terminator when the text fills the whole array, and that append can move the storage. Its comment therefore warns that pointers taken earlier must not be used afterwards. Both copying functions hold such a pointer in `chars`, so each has to respect a rule that is stated somewhere else.

The same kind of repetition exists one level up. `TextArrived` fills `m_text`, terminates it, copies it to `m_unfiltered` and cleans `m_text`. `Refilter` copies `m_unfiltered` back to `m_text` and cleans it with the same `AT_FLAG_SHORTEN` expression. If the cleaning ever takes another input, both places have to change together, or a filter change will show a different text from the one that first arrived.

I want one small class, `AtMonologPass`, that stands for a single cleaning step. It takes the length once and owns the character pointer and both positions. A step then says what it keeps, with `KeepTo`, and what it drops, with `DropTo` or `DropTag`. `Finish` keeps the rest and terminates the text. The pointer lives in the object, so the lifetime rule becomes "do not use the pass after it has finished", which sits in the class comment beside the member it concerns.

I considered building each result in a second array and moving it into place, which would remove the two positions altogether. I prefer to stay in place. The steps never need more room than the text already has, apart from the terminator, and a second array would add an allocation per step for no gain. I also considered fusing all the rules into one loop, but the three functions are public and are called separately, and the word filter has to run between stripping and shortening.

For links, the searches chain through `FindAfter`, which starts one past an earlier hit and stays at the length when that earlier search failed. This lets me shorten the test that ends the rewriting. If `open` is the length, then `semi` is too, and so is `close`. Comparing `close` with the length therefore covers all three missing characters, and only the two tests for an empty caption and empty data remain beside it. The loop needs no condition of its own, because at the end of the text the first search already fails. It also always advances, since `close` lies beyond `semi`, which lies beyond `open`.

Take "[Sword;12] ok", which has 13 characters. Today `open` is 0, `semi` is 6 and `close` is 9, so "[Sword" is copied and reading resumes at 9. The next search for "[" gives 13, the loop ends, and the final copy writes "] ok", for "[Sword] ok" with 10 characters. With the pass, `KeepTo(6)` and `DropTo(9)` do the same work, the second round finds `close` at 13 and breaks, and `Finish` copies the same four characters.

For paragraphs, the character loop becomes a search for the next "<" followed by an attempt to drop the tag there. `DropTag` compares the remaining length before it looks at any character, so a "<" among the last two characters is still safe. "a<p>b<i>c<p>" gives "ab<i>c<p>" today. In the new form the pass keeps "a", drops the tag, keeps "b" and then fails to drop at "<i>", so `Finish` keeps the remaining seven characters, including the later "<p>". When no "<" is left, the search gives the length, no tag fits there, and the loop ends.

Shortening needs a little more care, because it writes characters that were not in the text. Today it shrinks the array to 28 elements and adds four, which are the three dots and the terminator. I give the pass a `FinishWith` that drops the rest and writes the ending into the space that this frees. This branch runs only for more than 31 characters, so at least four are dropped and three written. A text of 32 characters has a count of 32 afterwards in both forms, with the 0 at index 31.

Termination is the part most easily changed by accident. An array may end in a 0, may hold surplus characters after its first 0, or may have no 0 at all. `Finish` keeps the present rule: if the kept part is shorter than the count, it shrinks to one more than the kept length and writes the 0, otherwise it appends one. An empty array also goes through the append, because its count is 0, and the pass does not read through the null pointer in that case. The assertion that the text has not grown now guards every step, where today it guards links alone.

At arrival I read the decoded text straight into `m_unfiltered` and end it there with a pass that drops nothing. A helper, `IAtMonologRebuild`, then fills `m_text` from it and cleans it at a given level. Both arrays end up with the contents they have today, since `m_unfiltered` is a terminated copy taken before cleaning in either order. `Refilter` calls the same helper with the announced level. Its early return for empty texts and its `FrameContentClear` stay, and so does the arrival's timer logic.

The helper is a free function, not a member, because the class declaration belongs to the header and this work should not touch it. It can reach what it needs, since `m_text`, `m_unfiltered` and `m_flags` are public. The signatures of the cleaning functions do not change either. I know that the unit tests and a fuzz target call the links, paragraphs and shortening steps directly on an array, and those calls keep their meaning.

A test should pin both characters and counts. For links I would check a normal link, two links in a row, "[;x]", "[x;]" and a text that ends before the "]". For paragraphs I would check adjacent tags, a tag at the very end, "<p" as the last two characters and the "<i>" example. For shortening, lengths 31 and 32 are the boundary. Each step should also see an empty array, an array without a 0 and one with characters after its first 0, because those reach the two branches of the termination.

@@ -51,6 +51,7 @@
 constexpr FrameInsets AT_MONOLOG_INSETS = {4.0f, 4.0f, 4.0f, 10.0f};
 
 constexpr char16_t AT_MONOLOG_ELLIPSIS[] = u"...";
+constexpr char16_t AT_MONOLOG_PARAGRAPH[] = u"<p>";
 
 // The characters before the first 0 (or all of them).
 uint32_t IAtMonologLength(const TArray<char16_t>& text) {
@@ -60,24 +61,71 @@
     return length;
 }
 
-// The first length characters of text, terminated.
-void IAtMonologKeep(TArray<char16_t>* text, uint32_t length) {
-    // When a 0 or a surplus character follows the kept part, its place is reused for the
-    // terminator; when the text fills the whole array, the terminator has to be appended. The
-    // append may move the storage, so pointers taken before this call must not be used after it.
-    if (length < text->Count()) {
-        text->Shrink(length + 1);
-        text->Ptr()[length] = 0;
-    } else {
-        text->Add(u'\0');
-    }
-}
-
-uint32_t IAtMonologFind(const char16_t* text, uint32_t from, uint32_t length, char16_t ch) {
-    while (from < length && text[from] != ch)
-        ++from;
-    return from;
-}
+// One cleaning step over a text, done in place. Kept characters move down to a writing position
+// that never passes the reading position, so the text only shrinks. Finish or FinishWith ends the
+// step and leaves the text terminated. The pass must not be used after that, because appending the
+// terminator may move the storage that m_chars points to.
+class AtMonologPass {
+public:
+    explicit AtMonologPass(TArray<char16_t>* text)
+        : m_text(text), m_chars(text->Ptr()), m_length(IAtMonologLength(*text)) {}
+
+    uint32_t At() const { return m_at; }
+    uint32_t Length() const { return m_length; }
+
+    // The first ch at or after from, or the length when there is none.
+    uint32_t Find(uint32_t from, char16_t ch) const {
+        while (from < m_length && m_chars[from] != ch)
+            ++from;
+        return from;
+    }
+    // The first ch after an earlier hit. The added comparison is 0 when that search found nothing,
+    // so the start never passes the length and the failure carries through.
+    uint32_t FindAfter(uint32_t hit, char16_t ch) const { return Find(hit + (hit < m_length), ch); }
+
+    void KeepTo(uint32_t end) {
+        while (m_at < end)
+            m_chars[m_out++] = m_chars[m_at++];
+    }
+    void DropTo(uint32_t end) { m_at = end; }
+    // Drops tag if it stands at the reading position, and returns whether it did. The remaining
+    // length is tested first, so nothing is compared past the end.
+    bool DropTag(const char16_t* tag, uint32_t tagLength) {
+        if (m_length - m_at < tagLength || !std::equal(tag, tag + tagLength, m_chars + m_at))
+            return false;
+        m_at += tagLength;
+        return true;
+    }
+
+    // Keeps the rest.
+    void Finish() {
+        KeepTo(m_length);
+        ASSERT_MSG(m_out <= m_length, "text->Count() >= newText.Count()");
+        // When a 0 or a surplus character follows the kept part, its place is reused for the
+        // terminator; when the text fills the whole array, the terminator has to be appended.
+        if (m_out < m_text->Count()) {
+            m_text->Shrink(m_out + 1);
+            m_chars[m_out] = 0;
+        } else {
+            m_text->Add(u'\0');
+        }
+    }
+    // Drops the rest and writes ending in its place, where it has to fit.
+    void FinishWith(const char16_t* ending, uint32_t endingLength) {
+        ASSERT_MSG(endingLength <= m_length - m_out, "endingLength <= m_length - m_out");
+        std::copy(ending, ending + endingLength, m_chars + m_out);
+        m_out += endingLength;
+        DropTo(m_length);
+        Finish();
+    }
+
+private:
+    TArray<char16_t>* m_text;
+    char16_t* m_chars;
+    uint32_t m_length;
+    uint32_t m_at = 0;
+    uint32_t m_out = 0;
+};
 
 // Class messages before the create have no instance slot.
 AtMonolog* IAtMonologGet(const FrameMsgHdr* hdr) {
@@ -86,6 +134,14 @@
     // The slot holds an AtBase pointer, so it has to be read back as AtBase before the step down
     // to AtMonolog; a direct cast from the untyped slot could give a wrong address.
     return static_cast<AtMonolog*>(static_cast<AtBase*>(*hdr->param));
+}
+
+// Makes the shown text from the decoded words. m_unfiltered itself is never cleaned, because the
+// filter overwrites characters in place and could not be undone for a lower level.
+void IAtMonologRebuild(AtMonolog* monolog, uint32_t filterLevel) {
+    monolog->m_text.Clear();
+    monolog->m_text.Add(monolog->m_unfiltered.Ptr(), monolog->m_unfiltered.Count());
+    AtMonologCleanText(&monolog->m_text, filterLevel, (monolog->m_flags & AT_FLAG_SHORTEN) != 0);
 }
 
 // Builds a new material on each call. The caller owns the returned handle; the texture handle is
@@ -104,65 +160,45 @@
 } // namespace
 
 void AtMonologCleanLinks(TArray<char16_t>* text) {
-    const uint32_t length = IAtMonologLength(*text);
-    char16_t* chars = text->Ptr();
-    // Written behind the reading position: the text only shrinks.
-    uint32_t out = 0, at = 0;
-    while (at < length) {
-        const uint32_t open = IAtMonologFind(chars, at, length, u'[');
-        // Each search starts one past the previous hit. The added comparison is 0 when nothing was
-        // found, so the start never passes length and a failed search carries through to the later
-        // ones.
-        const uint32_t semi = IAtMonologFind(chars, open + (open < length), length, u';');
-        const uint32_t close = IAtMonologFind(chars, semi + (semi < length), length, u']');
+    AtMonologPass pass(text);
+    for (;;) {
+        // A failed search makes the later ones fail too, so close is the length unless all three
+        // characters were found.
+        const uint32_t open = pass.Find(pass.At(), u'[');
+        const uint32_t semi = pass.FindAfter(open, u';');
+        const uint32_t close = pass.FindAfter(semi, u']');
         // An empty caption "[;x]" or empty data "[x;]" is no link either, and it ends the
         // rewriting just as a missing character does.
-        if (open == length || semi == length || semi == open + 1 || close == length ||
-            close == semi + 1)
+        if (close == pass.Length() || semi == open + 1 || close == semi + 1)
             break;
-        while (at < semi)
-            chars[out++] = chars[at++];
+        pass.KeepTo(semi);
         // Reading resumes on the closing bracket, so the next copy writes it out. "[Sword;12] ok"
         // has open 0, semi 6 and close 9: "[Sword" is copied, then "] ok", giving "[Sword] ok".
-        at = close;
-    }
-    while (at < length)
-        chars[out++] = chars[at++];
-    ASSERT_MSG(out <= length, "text->Count() >= newText.Count()");
-    IAtMonologKeep(text, out);
+        pass.DropTo(close);
+    }
+    pass.Finish();
 }
 
 void AtMonologStripParagraphs(TArray<char16_t>* text) {
-    const uint32_t length = IAtMonologLength(*text);
-    char16_t* chars = text->Ptr();
-    uint32_t out = 0, at = 0;
-    while (at < length) {
-        if (chars[at] == u'<') {
-            // The remaining length is tested first, so a "<" among the last two characters is not
-            // compared past the end. "a<p>b<i>c<p>" becomes "ab<i>c<p>": the first other tag stops
-            // the stripping, and later paragraph tags stay.
-            if (length - at < 3 || chars[at + 1] != u'p' || chars[at + 2] != u'>')
-                break;
-            at += 3;
-            continue;
-        }
-        chars[out++] = chars[at++];
-    }
-    while (at < length)
-        chars[out++] = chars[at++];
-    IAtMonologKeep(text, out);
+    AtMonologPass pass(text);
+    // "a<p>b<i>c<p>" becomes "ab<i>c<p>": the first other tag stops the stripping, and later
+    // paragraph tags stay. Without a further "<" the search gives the length, where no tag fits.
+    do {
+        pass.KeepTo(pass.Find(pass.At(), u'<'));
+    } while (pass.DropTag(AT_MONOLOG_PARAGRAPH, uint32_t(std::size(AT_MONOLOG_PARAGRAPH)) - 1));
+    pass.Finish();
 }
 
 void AtMonologShorten(TArray<char16_t>* text) {
-    const uint32_t length = IAtMonologLength(*text);
-    if (length <= AT_MONOLOG_SHORT_CHARS) {
-        IAtMonologKeep(text, length);
+    AtMonologPass pass(text);
+    if (pass.Length() <= AT_MONOLOG_SHORT_CHARS) {
+        pass.Finish();
         return;
     }
-    text->Shrink(AT_MONOLOG_SHORT_KEEP);
-    // The array size counts the terminator, so four elements are added: a text of 32 characters
-    // becomes 28 + 3 = 31 characters and a 0.
-    text->Add(AT_MONOLOG_ELLIPSIS, uint32_t(std::size(AT_MONOLOG_ELLIPSIS)));
+    pass.KeepTo(AT_MONOLOG_SHORT_KEEP);
+    // At least four characters are dropped here, so the three dots always fit: a text of 32
+    // characters becomes 28 + 3 = 31 characters and a 0.
+    pass.FinishWith(AT_MONOLOG_ELLIPSIS, uint32_t(std::size(AT_MONOLOG_ELLIPSIS)) - 1);
 }
 
 // The order matters. The filter gets a bare pointer and relies on the terminator the first two
@@ -240,14 +276,11 @@
 }
 
 void AtMonolog::TextArrived() {
-    m_text.Clear();
-    CtlTextGetText(FrameGetChild(m_frame, AT_MONOLOG_CHILD_TEXT), &m_text);
-    IAtMonologKeep(&m_text, IAtMonologLength(m_text));
-    // The copy is taken after termination but before cleaning, because the filter overwrites
-    // characters in place and could not be undone for a lower level.
     m_unfiltered.Clear();
-    m_unfiltered.Add(m_text.Ptr(), m_text.Count());
-    AtMonologCleanText(&m_text, PrefGetChatFilterLevel(), (m_flags & AT_FLAG_SHORTEN) != 0);
+    CtlTextGetText(FrameGetChild(m_frame, AT_MONOLOG_CHILD_TEXT), &m_unfiltered);
+    // A pass that drops nothing only terminates the words.
+    AtMonologPass(&m_unfiltered).Finish();
+    IAtMonologRebuild(this, PrefGetChatFilterLevel());
     // The time comes from the cleaned text, so a shortened balloon is timed by what it shows.
     if (!(m_flags & AT_FLAG_KIND))
         FrameSetTimer(m_frame, AT_MONOLOG_TIMER, GmTextGetDisplaySeconds(m_text.Ptr()));
@@ -261,9 +294,7 @@
 void AtMonolog::Refilter(uint32_t level) {
     if (!IAtMonologLength(m_text) || !IAtMonologLength(m_unfiltered))
         return;
-    m_text.Clear();
-    m_text.Add(m_unfiltered.Ptr(), m_unfiltered.Count());
-    AtMonologCleanText(&m_text, level, (m_flags & AT_FLAG_SHORTEN) != 0);
+    IAtMonologRebuild(this, level);
     FrameContentClear(m_frame);
 }
 
